The DosFiles tests leave several promises of the interface unchecked. No test opens a pipe or a device for reading, although both must fail with access denied and the open must never wait. Nothing checks that the volume bit is refused, that a directory keeps its mode when attributes are set, or that opened descriptors are close-on-exec. The test for creating over an existing file also writes new content without first making the old content longer, so a create that fails to empty the file could pass. Please cover these cases, because a regression in them would go unnoticed today.

DosFiles promises more about opening and marking files than its tests hold it to. The interface says that OpenForReading takes a regular file only, that anything else fails with 5, and that the open never waits. The present open test reads one byte from the mapped file and then tries the directory sub, which must give kDosAccessDenied. A directory is the easiest of the refused kinds, and it says nothing about waiting.

The pipe is the case that matters most. A plain open for reading on a named pipe blocks until somebody opens it for writing, so an implementation that lost its non-blocking behaviour would freeze the emulated program instead of reporting an error. The directory check would still pass, because opening a directory does not block. I therefore want a pipe with no writer, opened under a DOS name in a different case, with kDosAccessDenied as the expected answer.

If that behaviour ever breaks, the new test hangs rather than failing with a message. I considered setting an alarm around the call, but its signal would end the whole test binary, and it would add signal handling to a simple check. A comment at the call says why a hang there means that the open waited. I also check that the same name resolves to the pipe's host path, so the refusal clearly comes from the kind of entry and not from a failed lookup.

For a device I use the null device, which any host that runs these tests probably has. The test first asserts that it is a character file, so an unusual environment produces a clear failure. It lies outside the scratch directory, so the name has to start with a separator. I try it both as \dev\null and as C:/dev/null, since the drive prefix is dropped and either separator is accepted. Both forms must give 5.

The create test has a weaker spot. It creates over SUB\WORDS, writes the three bytes of "new" and expects the file to read "new". Those lines do not set the old content, so the check proves that the file was emptied only if the old content happens to be longer than three bytes. With old content of one byte, a create that forgot to truncate would still leave exactly "new" and pass.

Writing "older and longer" first closes that hole. It is 16 bytes long, so a create that did not truncate would leave "newer and longer" after the write, and the comparison with "new" would fail. I also check that the file size is 0 right after the create and before any write. That pins down that the create itself empties the file, which matters to a program that creates a file and closes it without writing.

Descriptors are documented as close-on-exec in OpenedFile, and no check near the open and create calls looks at the flag. A leaked descriptor is invisible to the tests that read and write through it, so it needs its own question. I ask it through fcntl with F_GETFD, once for a file opened for reading and once for one opened by create, because the two operations may well open their files separately. A small fixture helper keeps both checks to one line each.

For attributes, the setting test already refuses the directory bit with kDosAccessDenied and reports a missing name as 2. The volume bit has the same documented refusal, so I add it alone and combined with kAttrReadOnly. The combination is the interesting one: after the refusal, cfg must still have attributes 0, which shows that the read-only half was not applied. A missing directory on the way must give kDosPathNotFound, and that belongs beside the existing missing-name check.

The exact effect on the mode also deserves a test. Setting read-only takes all write bits away, and clearing it gives the write permission back to the owner alone. Starting from 0664, the file must become 0444 and then 0644. Looking only at the write bits would not notice an implementation that also dropped the read bits, and looking only at the owner's bit would not notice one that gave write permission back to the group. Comparing the whole set of permission bits catches both mistakes.

Directories keep their mode whatever is asked, and two starting modes are needed to show it. With 0775, a request for read-only would remove write bits if the rule were missing. With 0555, a request without read-only would add the owner's write bit. In both cases I expect the call to return 0, since the interface reserves 5 for the directory and volume bits, and I expect the mode to stay as it was. Afterwards I set the directory back to 0755, because its contents could not be removed without the owner's write permission.

DosAttributesOfMode treats anything that is not a directory by its write bits. The present lines end with a directory of mode 0555, which answers kAttrDirectory. I add regular files, pipes, character devices and block devices, each with 0444 and 0644, expecting kAttrReadOnly and 0. This needs no real device, because the function takes only a mode. A real pipe queried through GetAttributes then confirms that the lookup passes such an entry through as well.

The two halves of the read-only rule also need to meet. The present create test marks cfg with chmod and expects create to be refused and the content "c" to survive. I add a test that goes through SetAttributes, as a DOS program would: once marked, the file refuses create with 5 and keeps "c", yet still opens for reading. After the mark is cleared, create succeeds, and writing one byte leaves "n".

I keep all of this in the existing fixture with three small helpers: one for the permission bits, one for making a pipe and one for the close-on-exec question. The permission helper records a failure when stat fails, so a test never compares an uninitialised mode. The calls come from the system headers that the tests already use for chmod, stat, read and write, so nothing else in the program needs to change.

I deliberately leave out creating over a pipe. The interface names a read-only file and a directory as what CreateForWriting refuses and says nothing about pipes, so a test there would fix behaviour that nobody has promised. The same reasoning keeps me from checking the descriptor held by a failed open. Every new expectation rests on a documented rule, so a later failure should point at a real change in behaviour.

@@ -47,6 +47,23 @@
   std::string Read(const std::string& host_path) {
     std::ifstream in(host_path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of an entry of the scratch directory, without its type.
+  mode_t PermissionsOf(const std::string& name) {
+    struct stat st;
+    if (stat((root_ + "/" + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+  // A named pipe that nobody has open; a plain open for reading would wait for a writer.
+  void MakePipe(const std::string& name) {
+    ASSERT_EQ(mkfifo((root_ + "/" + name).c_str(), 0644), 0) << name;
+  }
+  static bool ClosesOnExec(const UniqueFd& fd) {
+    const int flags = fcntl(fd.get(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
   }
   // The root in DOS form, with a drive letter.
   std::string DosRoot() { return "C:" + DosFormOfHostPath(root_); }
@@ -159,6 +176,15 @@
   }
   EXPECT_EQ(here().GetAttributes("sub"), kAttrDirectory);
   EXPECT_EQ(DosAttributesOfMode(S_IFDIR | 0555), kAttrDirectory);
+
+  // Anything but a directory follows its write bits, so pipes and devices answer as files do.
+  const mode_t types[] = {S_IFREG, S_IFIFO, S_IFCHR, S_IFBLK};
+  for (const mode_t type : types) {
+    EXPECT_EQ(DosAttributesOfMode(type | 0444), kAttrReadOnly) << std::oct << type;
+    EXPECT_EQ(DosAttributesOfMode(type | 0644), 0) << std::oct << type;
+  }
+  MakePipe("pipe");
+  EXPECT_EQ(here().GetAttributes("PIPE"), 0);
 }
 
 TEST_F(DosFilesTest, SettingAttributesMarksAndUnmarksReadOnly) {
@@ -177,11 +203,44 @@
   // The directory bit is refused before the name is looked up.
   EXPECT_EQ(here().SetAttributes("cfg", kAttrDirectory), kDosAccessDenied);
   EXPECT_EQ(here().SetAttributes("none", kAttrArchive), kDosFileNotFound);
+  EXPECT_EQ(here().SetAttributes("nodir\\cfg", kAttrArchive), kDosPathNotFound);
+
+  // The volume bit is refused too, and a read-only bit asked for along with it marks nothing.
+  EXPECT_EQ(here().SetAttributes("cfg", kAttrVolume), kDosAccessDenied);
+  EXPECT_EQ(here().SetAttributes("cfg", kAttrVolume | kAttrReadOnly), kDosAccessDenied);
+  EXPECT_EQ(here().GetAttributes("cfg"), 0);
+}
+
+TEST_F(DosFilesTest, SettingAttributesTouchesOnlyTheWriteBits) {
+  ASSERT_EQ(chmod((root_ + "/cfg").c_str(), 0664), 0);
+  EXPECT_EQ(here().SetAttributes("CFG", kAttrReadOnly), 0);
+  EXPECT_EQ(PermissionsOf("cfg"), 0444u);
+  // Only the owner gets the write permission back; the group's stays away.
+  EXPECT_EQ(here().SetAttributes("CFG", kAttrArchive), 0);
+  EXPECT_EQ(PermissionsOf("cfg"), 0644u);
+}
+
+TEST_F(DosFilesTest, SettingAttributesLeavesTheModeOfADirectory) {
+  const std::string sub = root_ + "/Sub";
+  // Marking read-only takes no write bit away from a directory.
+  ASSERT_EQ(chmod(sub.c_str(), 0775), 0);
+  EXPECT_EQ(here().SetAttributes("sub", kAttrReadOnly), 0);
+  EXPECT_EQ(PermissionsOf("Sub"), 0775u);
+  // Unmarking gives none back either.
+  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  EXPECT_EQ(here().SetAttributes("sub", kAttrArchive), 0);
+  EXPECT_EQ(PermissionsOf("Sub"), 0555u);
+  // Without the owner's write permission the directory's contents could not be removed.
+  EXPECT_EQ(chmod(sub.c_str(), 0755), 0);
 }
 
 TEST_F(DosFilesTest, CreateEmptiesAnExistingFileUnderItsOwnName) {
+  // Longer than what is written below, so old content that was kept would show after it.
+  Write("Sub/Words", "older and longer");
   OpenedFile f = here().CreateForWriting("SUB\\WORDS");
   ASSERT_TRUE(f.ok());
+  EXPECT_TRUE(ClosesOnExec(f.fd));
+  EXPECT_EQ(fs::file_size(root_ + "/Sub/Words"), 0u);  // emptied before any write
   ASSERT_EQ(write(f.fd.get(), "new", 3), 3);
   f.fd.Reset();
   EXPECT_EQ(Read(root_ + "/Sub/Words"), "new");
@@ -209,13 +268,46 @@
   EXPECT_EQ(Read(root_ + "/cfg"), "c");  // not emptied
 }
 
+TEST_F(DosFilesTest, CreateFollowsTheReadOnlyAttributeAsItIsSetAndCleared) {
+  ASSERT_EQ(here().SetAttributes("cfg", kAttrReadOnly), 0);
+  EXPECT_EQ(here().CreateForWriting("CFG").dos_error, kDosAccessDenied);
+  EXPECT_EQ(Read(root_ + "/cfg"), "c");
+  // The mark stops writing only.
+  EXPECT_TRUE(here().OpenForReading("CFG").ok());
+
+  ASSERT_EQ(here().SetAttributes("cfg", kAttrArchive), 0);
+  OpenedFile f = here().CreateForWriting("CFG");
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(write(f.fd.get(), "n", 1), 1);
+  f.fd.Reset();
+  EXPECT_EQ(Read(root_ + "/cfg"), "n");
+}
+
 TEST_F(DosFilesTest, OpenForReadingReadsTheMappedFile) {
   OpenedFile f = here().OpenForReading("Cfg");
   ASSERT_TRUE(f.ok());
   char c = 0;
   EXPECT_EQ(read(f.fd.get(), &c, 1), 1);
   EXPECT_EQ(c, 'c');
+  EXPECT_TRUE(ClosesOnExec(f.fd));
   EXPECT_EQ(here().OpenForReading("sub").dos_error, kDosAccessDenied);
+}
+
+TEST_F(DosFilesTest, OpenForReadingRefusesAPipeWithoutWaiting) {
+  MakePipe("pipe");
+  // The name itself maps like any other, so the refusal below is for the kind of entry.
+  HostPath p = here().Resolve("PIPE");
+  EXPECT_TRUE(p.ok());
+  EXPECT_EQ(p.path, root_ + "/pipe");
+  // Nobody has the pipe open for writing: an open that waited for a writer would hang here.
+  EXPECT_EQ(here().OpenForReading("PIPE").dos_error, kDosAccessDenied);
+}
+
+TEST_F(DosFilesTest, OpenForReadingRefusesADevice) {
+  // The device lies outside the scratch directory, so the names start at the host root.
+  ASSERT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(files_.OpenForReading("\\dev\\null").dos_error, kDosAccessDenied);
+  EXPECT_EQ(files_.OpenForReading("C:/dev/null").dos_error, kDosAccessDenied);
 }
 
 TEST(DosEnvironmentTest, PathAndProgramPathInDosForm) {
